A line that continues an open paragraph, list item or preformatted text is handled twice when it contains the light dash ─. It joins the text, and a table is also started from it. A sentence that mentions the character therefore produces an unwanted table, and a table indented inside a list item leaves its top border behind as stray text. Such a line should have one meaning. Continuing prose stays prose, and preformatted lines stay verbatim, even when they look like a table. A real table directly below a paragraph line ends that paragraph, and a table inside a list item follows the item's text.

The fault is in how `Line` passes a line on after it has already been consumed. With a paragraph open, a line that does not end it goes to `Join`, and control then falls through to the list step, the block step and `LineKind`. Preformatted text does the same after appending to `c.Text`, and so does `Lists` after joining an indented line to an item. `LineKind` therefore sees text that already belongs to an open construct.

For most lines this is harmless, because the last branch of `LineKind` checks `InPreformatted`, `InParagraph` and `InList` before it opens anything. The comment there says that joined lines get this far and that the flags protect `Text`. The branch just above it has no such protection. It asks only whether the line contains `Dash`, and then calls `BoxTableToHtml`. A joined line with one light dash anywhere in it is therefore both text and the first line of a table.

Take a paragraph whose first line is "The frame uses" and whose second line is "the ─ character.". Under the present lines the second line is joined, which gives "The frame uses the ─ character.", and the same line is then handed to `BoxTableToHtml` as a table start. `BoxTableToHtml` puts its HTML into `Output` straight away, while the paragraph is still waiting in `Text`, so whatever it makes of the sentence lands ahead of the paragraph. Under the new lines the second line is joined and `Line` returns, so only the paragraph remains.

The second example is a real table in a list: "• Sizes", an empty line, then "  ┌───┐", "  │ 1 │" and "  └───┘". The empty line flushes the item's first paragraph, because the next line begins with two blanks. The border line then matches the two-blank case and is joined to the item's text, after which it also starts the table. The table is right, but "┌───┐" stays in `Text` and probably comes out as a paragraph of its own once the item closes. With the change the border never enters `Text`, and the table simply follows "Sizes" inside the item.

The obvious small fix is to repeat the three flag tests on the `Dash` branch. That removes the false table from the sentence, but it also removes the real table from the list item, whose rows would all be joined into one run of text. It also leaves a table directly below a paragraph line inside the paragraph. The code has to decide what the line is before joining it, not after.

So I need a test for a table's first line that is stricter than one dash. I require a light dash in the line, and I require the first and last visible characters to lie in the box-drawing block, U+2500 to U+257F. "┌───┐" passes, a bare "─────" passes, and so does a border with a caption such as "┌─ Sizes ─┐". "the ─ character." fails at both ends, and "─ is the light dash" fails at its last character. Demanding box characters throughout would be simpler to state, but it would refuse the captioned border, which starts a table today.

In a paragraph this test joins the conditions that end it. I move the whole list of conditions into a predicate of its own, since it now mixes single characters with a test on the full line. The existing conditions keep their meaning. A non-blank line has at least one character, so reading the first one after the blank test is safe. A border directly below "Results:" now flushes the paragraph and goes on to `LineKind`, where the `Dash` branch makes the table.

In a list item the same test leads to a flush of the item's text without closing the item, which is what the code already does for an empty line followed by an indented one. `Lists` then reports that the line is still free, and the table lands inside the open item. This applies to the outer level with two blanks and to the sub-list with four. `Lists` has to return a `bool` for this, true only when the line went into the item's text. Its other cases return false and continue as they do now.

Preformatted text gets the opposite rule: a line with two leading blanks is always appended, and nothing else looks at it. People draw sums and diagrams there, for example "  12" above "  ──", and a rule in such a drawing should not turn into a table. The consequence is that a table indented directly under preformatted text is now shown verbatim, where today it yields a table as well as a stray border. An empty line between the two still separates them, because a line without the two blanks ends the preformatted text.

When no construct has taken the line, I leave the generous rule in `LineKind` alone, so one dash anywhere still starts a table there. I do not know every table form that existing topics use, and narrowing this case could lose some of them. The flag tests in the last branch become redundant, though. Joined lines return early, the other lines flush the paragraph or preformatted text, and a non-blank line that neither continues a list nor belongs to it has already closed it. I reduce the condition to the blank test and correct both comments, since the old one describes exactly the fall-through that goes away.

Returning early should not skip any work. A joined paragraph line begins with none of the markers that `LineKind` knows, because those end the paragraph, and an indented line can only match the sub-item marker, which `Lists` tests before it joins. Blocks and examples open from lines that begin with ">" or "<", and those end a paragraph or a list first. The `Dash` branch is therefore the only one whose outcome changes for joined lines.

Tests should pin the sentence with a dash on its second line, once in a paragraph and once in a list item, and expect no table. They should cover a table directly below a paragraph line, and an indented table in an outer item and in a sub-item, each with the border absent from the text and the table after the item's paragraph. One more should hold preformatted text with a "──" line in the middle and expect a single `<pre>` with that line in place. A table with an empty line before it and nothing open guards the unchanged case.

@@ -35,6 +35,24 @@
 
 // An index past the end gives an empty view, where substr would throw.
 StringView From(StringView s, size_t AIndex) { return AIndex < s.size() ? s.substr(AIndex) : StringView(); }
+
+// Whether a line met inside running text is the first line of a table: it holds a light dash, and
+// its first and last visible characters are box-drawing characters (U+2500 to U+257F). A dash
+// within a sentence is not enough.
+bool OpensTable(StringView ALine) {
+  const StringView s = Trimmed(ALine);
+  const auto isBox = [](char16_t c) { return c >= u'\u2500' && c <= u'\u257F'; };
+  return !s.empty() && isBox(s.front()) && isBox(s.back()) && s.find(Dash) != StringView::npos;
+}
+
+// Whether a line ends the open paragraph instead of continuing it. A bullet does so too: the list
+// that it opens does not swallow the paragraph's text.
+bool EndsParagraph(StringView ALine) {
+  if (IsBlank(ALine) || ALine.starts_with(u"  ") || OpensTable(ALine)) return true;
+  const char16_t first = ALine[0];
+  return first == u'<' || first == u'>' || first == u'!' || first == Section || first == PictureMark[0] ||
+         first == Rule || first == Bullet;
+}
 
 // Decimal digits with an optional sign, as the platform's integer conversion reads them.
 int32_t ReadPictureNumber(StringView AText) {
@@ -184,28 +202,29 @@
       line = c.Lines[i];
     }
     // The line that ends a paragraph is not used up: it goes on to the steps below and may open
-    // the next construct.
+    // the next construct. A line that joins the open text is used up, so that it is not taken for
+    // a table as well.
     if (c.InParagraph) {
-      // A bullet ends a paragraph too: the list that it opens does not swallow the paragraph's text.
-      const char16_t first = line.empty() ? 0 : line[0];
-      if (IsBlank(line) || first == u'<' || first == u'>' || first == u'!' || first == Section ||
-          first == PictureMark[0] || first == Rule || first == Bullet || line.starts_with(u"  "))
-        FlushParagraph();
-      else
+      if (!EndsParagraph(line)) {
         Join(line);
+        return;
+      }
+      FlushParagraph();
     }
     if (c.InPreformatted) {
-      // Only the two marking blanks are cut, so "    b" keeps two of its four. Another line ends
-      // the text and is then treated as a new line below.
-      if (line.starts_with(u"  "))
+      // Only the two marking blanks are cut, so "    b" keeps two of its four. Such a line stays
+      // verbatim even when it looks like a table. Another line ends the text and is then treated
+      // as a new line below.
+      if (line.starts_with(u"  ")) {
         c.Text += u"\r\n" + String(RightTrimmed(From(line, 2)));
-      else
-        FlushPreformatted();
+        return;
+      }
+      FlushPreformatted();
     }
     // Runs before LineKind so that the previous item is closed when the next one opens. A line
     // that begins with a block marker closes both list levels here, so no list is open inside a
     // block.
-    Lists(i, line);
+    if (Lists(i, line)) return;
     if (Blocks(line)) return;
     LineKind(i, line);
   }
@@ -233,14 +252,26 @@
     return true;
   }
 
-  void Lists(size_t i, const String& ALine) {
+  // Takes an indented line that continues the innermost open item. The first line of a table ends
+  // the item's text instead and is left to LineKind, which puts the table inside the open item.
+  bool JoinItem(const String& ALine) {
+    if (OpensTable(ALine)) {
+      FlushItemParagraph();
+      return false;
+    }
+    Join(ALine);
+    return true;
+  }
+
+  // True when the line went into an item's text and is used up.
+  bool Lists(size_t i, const String& ALine) {
     TTopicPageContext& c = FContext;
     const bool blank = IsBlank(ALine);
     if (c.InSubList) {
       if (ALine.starts_with(u"  -")) {
         CloseItem();
       } else if (ALine.starts_with(u"    ") && !blank) {
-        Join(ALine);
+        return JoinItem(ALine);
       } else if (blank && NextLineBegins(i, u"    ")) {
         FlushItemParagraph();
       } else {
@@ -260,12 +291,13 @@
       else if (ALine.starts_with(u"  -"))
         FlushItemParagraph();
       else if (ALine.starts_with(u"  ") && !blank)
-        Join(ALine);
+        return JoinItem(ALine);
       else if (blank && NextLineBegins(i, u"  "))
         FlushItemParagraph();
       else if (!(blank && NextLineBegins(i, u"\u2022")))
         CloseList();
     }
+    return false;
   }
 
   bool Blocks(const String& ALine) {
@@ -369,12 +401,13 @@
     } else if (L.size() == 80 && L.find_first_not_of(Rule) == String::npos) {
       Add(u"<hr/>");
     } else if (L.find(Dash) != String::npos) {
-      // One light dash anywhere in the line is enough, but the markers tested above win, so a
-      // heading or bullet with a dash stays what it is.
+      // One light dash anywhere in the line is enough here, because a line that continues an open
+      // construct is used up before. The markers tested above win, so a heading or bullet with a
+      // dash stays what it is.
       BoxTableToHtml(c, int32_t(i));
-    } else if (!c.InPreformatted && !c.InParagraph && !c.InList && !IsBlank(L)) {
-      // A line just joined to an open construct gets this far too; the flag tests keep it from
-      // starting a new one and overwriting Text.
+    } else if (!IsBlank(L)) {
+      // No paragraph, preformatted text or list is open any more when such a line gets this far,
+      // so Text is free for the new construct.
       if (L.starts_with(u"  ")) {
         c.InPreformatted = true;
         c.Text = RightTrimmed(From(L, 2));
